An inventory reply gets a fixed two seconds from the request, even while sensor lines are still arriving. On a long bus the reply is cut off, and its remainder can then pass for the answer to the repeated request, so the list silently lacks sensors. Please keep reading while the adapter is still sending, within a sensible upper bound, and keep leftovers of a cut reply out of the next request's answer. A scan that follows a stopped exchange needs the same protection. A stopped type change must also not report "Error changing sensor".

The weak point is how `collect` measures time. It computes `until` once, from the moment it is called, and reads until that moment, until `done` is satisfied, or until `m_stopping` is set. Whether characters are still arriving plays no part. For the inventory, `seconds` is `kInventorySeconds`, which is 2.0, so a reply that is still arriving after two seconds is treated like one that never came.

The line itself shows when this matters. The adapter talks at 9600 baud with one start bit, eight data bits and one stop bit, which is at most 960 characters per second. A sensor line is 19 characters plus a carriage return, so two seconds carry at most 1920 characters, or 96 lines. An adapter that searches its bus between lines is probably slower, so the practical limit is lower still.

Cutting the reply is bad, but what follows is worse. The next attempt shows "Retrying", calls `m_port.discard()` and sends "I" again. The `discard` call only drops what has already been received. If the adapter is still sending the first reply, the rest of it lands after the `discard`, and `collect` takes it for the start of the new answer. That rest ends with "EOD", so `InventoryState` calls it complete.

Take 120 sensors sent at full speed, which is 2400 characters plus the end mark, or about 2.5 seconds. Under the present lines, `collect` gives up at 2.0 seconds with roughly 96 lines and no "EOD". The second request goes out, the remaining 24 or so lines arrive with their "EOD", and the tool would list about 24 sensors as if they were the whole bus. This assumes that the adapter finishes its reply before it acts on the new "I", which is probable but should be checked on a real one.

With the new lines, the same reply is read in one go. Every arrival moves the end of the wait to at least `kQuietSeconds`, half a second, after that arrival. By the 2.0 second mark the end has already moved to about 2.5 seconds, and it keeps moving until "EOD" satisfies `done`. All 120 lines are then in `reply`, and no second request is needed.

Simply raising `kInventorySeconds` would be the smaller change, but it makes the wrong case slower. A silent adapter would then cost the longer time on every attempt, while a bus slightly longer than planned would still be cut. What separates the two cases is whether characters are arriving, so the wait should depend on that. With `ReplyWindow` the first two seconds remain the minimum, and a silent line still ends the wait after exactly that time. A fragment that arrives early and then stops ends at the same moment too, because `extend` never moves the end backwards.

An extension that follows arrivals needs a bound, because a device that never stops sending would otherwise hold the exchange for good. `kLongestSeconds` is ten seconds counted from the start of the window, and `extend` clamps to it. At the full line rate that is 9600 characters, or about 480 sensor lines, far more than I expect on one bus. The pauses still let window events run, and `m_stopping` still ends the loop.

The longer wait alone does not remove the leftover problem, since a reply can pause for longer than half a second or run into the bound. Before a repeated request I therefore drain the line with `DrainLine`, which reads and drops characters until half a second passes without any, under the same ten-second bound. This happens only when the previous attempt brought something in. If `reply` is empty I do not drain, because an adapter that is merely slow to start may answer just after the first two seconds. Its whole answer is still useful to the second attempt, as it is today.

Scanning after a stopped exchange has the same leftover in another form. If an inventory is stopped half way and the same port is scanned again at once, the port is reopened and the space is sent while sensor lines may still be arriving. The identification check compares the first six characters, finds hexadecimal digits such as "28FF12", and concludes that the adapter is absent. `m_stopping` still holds the fact that the last exchange was stopped, so `scan` can save it in `replyLeft` before clearing it, and drain before sending the space. A scan after a normal exchange gains no delay. The drain is a wait in which events run, so I check for a stop or a new port number before anything is written.

The identification shares `collect`, so it inherits the extension, and there the extension could do harm. On a port with some other device that sends steadily, the present condition waits for a match that can never come. With the window following arrivals, that would cost ten seconds instead of half a second. The first six characters settle the question either way, so the condition becomes `r.size() >= kIdentityLength`. The comparison after it is unchanged and gives the same answer, only sooner for a foreign device.

Longer reads also make it more likely that somebody stops the tool in the middle of one. `collect` throws `PortFailure` when it finds the port closed, and `apply` turns any exception into "Error changing sensor". If the window calls `stop()` and closes the port during the inventory after a write, the present lines report an error for an exchange that was deliberately ended. The catch block in `apply` now returns without a status text when `m_stopping` is set. A port that closes without a stop still gives the error text.

The class declaration is fixed for this work, so the new pieces are a small class and free functions in the unnamed namespace. `DrainLine` takes `m_stopping` as a reference to const, because the flag changes during the pauses and a copy would never see that. `ReadStep` holds the pause, the open check and the read, so that `collect` and `DrainLine` detect a closed port in the same way. The conversion to milliseconds moves into `Ms`, which `wait` uses too, and the settling time after a write stays as it is.

Callers see no new interface. What they can notice is a longer exchange on a long bus, at least half a second of extra waiting before a repeat that follows a cut reply, and the same on a scan after a stopped exchange. A line that never falls quiet costs more, up to ten seconds for each read and each drain.

The virtual clock makes all of this testable without real waiting. One test should feed 120 sensor lines at 960 characters per second and expect every sensor listed after a single "I". A second should cut a reply, send its tail shortly after the wait ends, and expect the list from the second full reply. Others should stop an inventory and scan the same port while sensor lines still arrive, stop and close the port during `apply` and expect no error text, and let a port send forever to prove that the exchange still ends. A silent adapter should still be given up after two seconds per attempt.

@@ -3,13 +3,17 @@
 #include "link/Clock.h"
 #include "retyper/Inventory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace clarow::retyper {
 
 namespace {
-constexpr double kIdentifySeconds = 0.5;  // for the identification line
-constexpr double kInventorySeconds = 2.0; // for one inventory reply
+constexpr double kIdentifySeconds = 0.5;  // at least, for the identification line
+constexpr double kInventorySeconds = 2.0; // at least, for one inventory reply
+constexpr double kQuietSeconds = 0.5;     // without a character: the adapter has stopped sending
+constexpr double kLongestSeconds = 10.0;  // for one reply, however steadily it keeps coming
+constexpr int kIdentityLength = 6;        // the first characters, which tell the adapter
 constexpr double kSettleSeconds = 0.5;    // after a type write, before the inventory
 constexpr double kPollSeconds = 0.05;     // between reads; events run in between
 constexpr int kInventoryAttempts = 3;
@@ -32,6 +36,56 @@
 private:
     bool &m_busy;
 };
+
+constexpr qint64 Ms(double seconds) { return qint64(seconds * 1000); }
+
+// How long a reply is waited for. The time given at the start is the least; while characters
+// keep coming the window stays open until the line has been quiet for kQuietSeconds, so that
+// a long reply is read to its end. kLongestSeconds bounds a line that never falls quiet.
+class ReplyWindow
+{
+public:
+    explicit ReplyWindow(double seconds)
+        : m_until(clock().elapsedMs() + Ms(seconds)),
+          m_limit(clock().elapsedMs() + Ms(kLongestSeconds))
+    {
+    }
+
+    [[nodiscard]] bool isOpen() const { return clock().elapsedMs() < m_until; }
+
+    // Characters have just come in: more may follow. Never shortens the wait.
+    void extend()
+    {
+        const qint64 quiet = clock().elapsedMs() + Ms(kQuietSeconds);
+        m_until = std::min(std::max(m_until, quiet), m_limit);
+    }
+
+private:
+    qint64 m_until;
+    qint64 m_limit;
+};
+
+// One step of reading: lets events run for a moment, then takes what has come in and keeps
+// the window open for more. An event may have closed the port; that ends the exchange.
+QString ReadStep(SerialPort &port, ReplyWindow &window)
+{
+    Pause(kPollSeconds);
+    if (!port.isOpen())
+        throw PortFailure("closed");
+    const QString text = port.readAll();
+    if (!text.isEmpty())
+        window.extend();
+    return text;
+}
+
+// Drops the rest of an earlier reply: reads until the line is quiet. `stopping` is the
+// tool's own flag, by reference, since it can change while events run.
+void DrainLine(SerialPort &port, const bool &stopping)
+{
+    ReplyWindow window(kQuietSeconds);
+    while (window.isOpen() && !stopping)
+        ReadStep(port, window);
+}
 } // namespace
 
 TypeTool::TypeTool(SerialPort &port) : m_port(port) {}
@@ -62,6 +116,8 @@
     if (m_busy)
         return false;
     BusyScope busy(m_busy);
+    // Still set when the last exchange was stopped: its reply may not have ended yet.
+    const bool replyLeft = m_stopping;
     m_stopping = false;
     const int number = m_portNumber;
     try {
@@ -70,11 +126,19 @@
         if (!m_port.open())
             throw PortFailure("open");
         m_port.discard();
+        // Sensor lines left over from a stopped inventory would hide the identification.
+        if (replyLeft) {
+            DrainLine(m_port, m_stopping);
+            if (m_stopping || number != m_portNumber)
+                return true;
+        }
         send(QStringLiteral(" "));
         // Once the adapter has answered on this port it is not waited for again.
         if (!m_adapterFound) {
             const QString reply = collect(kIdentifySeconds, [](const QString &r) {
-                return r.left(6) == QLatin1String("Varnex");
+                // Enough to decide either way; another device that keeps sending is not
+                // heard out.
+                return r.size() >= kIdentityLength;
             });
             // A reply that came in while another port was chosen is the old port's: it
             // says nothing about the new one.
@@ -117,6 +181,9 @@
         if (inventory(expected))
             setStatus(QStringLiteral("Sensor changed successfully"));
     } catch (const std::exception &) {
+        // A stopped exchange, its port perhaps closed already, has no result to report.
+        if (m_stopping)
+            return true;
         setStatus(QStringLiteral("Error changing sensor"));
     }
     return true;
@@ -132,6 +199,14 @@
         setStatus(attempt == 0 ? QStringLiteral("Scanning") : QStringLiteral("Retrying"));
         openIfClosed();
         m_port.discard();
+        // The rest of a reply that was cut short would pass for the answer to this request,
+        // end mark included, and the list would lack the sensors before the cut. After no
+        // reply at all nothing is dropped: a late answer is still a whole one.
+        if (!reply.isEmpty()) {
+            DrainLine(m_port, m_stopping);
+            if (m_stopping)
+                return false;
+        }
         send(QStringLiteral("I"));
         reply = collect(kInventorySeconds, [](const QString &r) {
             return InventoryState(r) != ReplyState::Incomplete;
@@ -172,12 +247,10 @@
 QString TypeTool::collect(double seconds, const std::function<bool(const QString &)> &done)
 {
     QString reply;
-    const qint64 until = clock().elapsedMs() + qint64(seconds * 1000);
-    while (clock().elapsedMs() < until && !m_stopping) {
-        Pause(kPollSeconds);
-        if (!m_port.isOpen())
-            throw PortFailure("closed");
-        reply += m_port.readAll();
+    // `seconds` is the least; a reply that is still coming in is read on.
+    ReplyWindow window(seconds);
+    while (window.isOpen() && !m_stopping) {
+        reply += ReadStep(m_port, window);
         if (done(reply))
             break;
     }
@@ -186,7 +259,7 @@
 
 void TypeTool::wait(double seconds)
 {
-    const qint64 until = clock().elapsedMs() + qint64(seconds * 1000);
+    const qint64 until = clock().elapsedMs() + Ms(seconds);
     while (clock().elapsedMs() < until && !m_stopping)
         Pause(kPollSeconds);
 }
